The link dialog offers two copy directions and a reset, but nothing in it says what an action does to the settings of the two equaliser sides. When the second side cannot be the source, its button is greyed out without a reason. Hovering over an action button should name both sides and say what the action overwrites or resets and that it links them. For an unavailable direction it should say why the direction is not offered. Users should be able to judge a destructive choice beforehand. Button texts, the break question and the values written must stay as they are.

Just before the dialog opens, `execute` compares the maximum of the link parameter with `plan.sourceValues[1]` and passes the outcome to `right2left_button->setEnabled`. `PlatformUi::current().runDialog(this)` follows immediately. The code therefore knows exactly why the second direction is missing, but the user sees only a grey button. At the same point it also holds the names of both sides in `plan.names`, and nothing there tells the user which side is about to lose its settings.

The gap matters because all three actions are destructive. A copy replaces the settings of one side, and the reset sets both sides flat, switches them off and resets their fader assignment. The plan has a `namesOnButtons` field, so a dialog can also leave the names out of its direction buttons. In such a dialog the button texts alone do not tell the user which equalisers are concerned.

I want to put the explanation in tool tips on the three action buttons. The alternative is a confirmation question after the choice, but that adds a step to every run in which an action is chosen and changes what each caller of the dialog goes through. Longer button texts are no better, because they would widen a form that is probably laid out for short labels, and other code may rely on the present texts. A tool tip leaves the flow and the labels alone, and Qt also shows it on a disabled button, which is where the missing reason belongs.

The texts come from three small functions in an unnamed namespace: one for a possible copy, one for a direction that is not offered, and one for the reset. They take the two names as `QString` rather than the whole plan, because `LinkPlan` is a protected type of the class and a free function cannot name it. They call `GEQLinkingExtensions::tr`, so the sentences share the translation context of the dialog. Passing both names to a single `arg` call matters too: a name that happens to contain a percent sign and a digit is then not treated as a placeholder.

Take sides named "GEQ1" and "GEQ2", source values 1 and 2, and a link maximum of 2. The comparison 2 >= 2 holds, so the second direction is enabled today, and this code gives it no explanation. With the new behaviour its tool tip says that GEQ2 is copied to GEQ1, that the two are linked and that the present settings of GEQ1 are overwritten. The first direction gets the same sentences with the names swapped.

With a maximum of 1 and the same source values, 1 >= 2 fails and the button is disabled, both now and afterwards. The difference is the tool tip, which says that GEQ2 cannot be the source of this link and that only GEQ1 can be copied to GEQ2. I take this choice from the same `rightToLeft` value that enables the button, so the explanation and the state of the button cannot contradict each other.

The tool tips have to be set before `runDialog`, and setting them right beside `setEnabled` keeps everything about the availability of a direction together. The reset text repeats in words what `resetBoth` writes, so the two could drift apart. I therefore want a comment at those writes that points to the text, and the description at the top of the file should mention the tool tips as well. It still has to be checked that the form sets no tool tips of its own on these buttons, since they would be replaced.

A test can use a double of `PlatformUi` whose `runDialog` reads the tool tips of the three buttons and then returns 0. It should pin down that both names appear in each of them, that the side being overwritten is the right one for each direction, and that the unavailable text appears exactly when `right2left_button` is disabled. The existing expectations about results and written values should hold without changes, because the tool tips have no part in either.

@@ -2,7 +2,9 @@
  * Runs a link dialog once for the rack in "channel". The caller sets the properties, hands over
  * the memory interface through EX_postInitialize and then calls EX_execute, which gets the plan
  * from the derived dialog, asks the user and writes the answer through temporary notifiers. A link
- * that is already set leads to the break question instead of the dialog.
+ * that is already set leads to the break question instead of the dialog. The tool tips of the
+ * dialog's action buttons name the two sides and say what the action overwrites, or why it is not
+ * offered.
  */
 #include "GEQLinkingExtensions.h"
 
@@ -17,6 +19,32 @@
 
 #include <memory>
 #include <vector>
+
+namespace {
+
+// The tool tips of the action buttons. They name the sides even where the button texts do not, and
+// say what the action overwrites before the user chooses it.
+QString copyToolTip(const QString& source, const QString& target) {
+    return GEQLinkingExtensions::tr("Copies %1 to %2 and links the two.\n"
+                                    "The present settings of %2 are overwritten.")
+        .arg(source, target);
+}
+
+// For a direction whose link value the parameter does not take; its button is disabled.
+QString noCopyToolTip(const QString& source, const QString& target) {
+    return GEQLinkingExtensions::tr("%1 cannot be the source of this link.\n"
+                                    "Only %2 can be copied to %1.")
+        .arg(source, target);
+}
+
+// Lists the writes of GEQLinkingExtensions::resetBoth and the link that follows them.
+QString resetToolTip(const QString& first, const QString& second) {
+    return GEQLinkingExtensions::tr("Sets %1 and %2 flat, switches both off and resets their fader "
+                                    "assignment.\nThe two are linked afterwards.")
+        .arg(first, second);
+}
+
+} // namespace
 
 GEQLinkingExtensions::GEQLinkingExtensions(QWidget* parent, const char* name, const QString& address)
     : Linking(parent, name, true,
@@ -104,6 +132,13 @@
     const bool rightToLeft = api->MAPI_getIndParamMax(leading.element, leading.param, leading.channel,
                                                       nullptr) >= plan.sourceValues[1];
     right2left_button->setEnabled(rightToLeft);
+    // A disabled button shows its tool tip too, so the reason stands where the user looks for it.
+    const QString& first = plan.names[0];
+    const QString& second = plan.names[1];
+    left2right_button->setToolTip(copyToolTip(first, second));
+    right2left_button->setToolTip(rightToLeft ? copyToolTip(second, first)
+                                              : noCopyToolTip(second, first));
+    resetBoth_button->setToolTip(resetToolTip(first, second));
     const int result = PlatformUi::current().runDialog(this);
     if (!alive || result == kNothing || (result == kRightToLeft && !rightToLeft))
         return;
@@ -134,7 +169,8 @@
         api.MAPI_setIndParam(element, param, static_cast<short>(channel), value, flags,
                              IMemAPI::ePostToConsole);
     };
-    // Flat and off, then the fader assignment of each side, in the sides' order.
+    // Flat and off, then the fader assignment of each side, in the sides' order. resetToolTip tells
+    // the user about these writes and has to follow when they change.
     for (const LinkedSide& s : plan.sides)
         write(elem::kGEQ, s.side == 0 ? param::kGEQ::kGEQFlatL : param::kGEQ::kGEQFlatR, s.rack, 1);
     for (const LinkedSide& s : plan.sides)
